The journal tests mostly look at the error a command returns, at the op's state or at single fields. A refused command that still altered an op's detail or raised a use count could pass, and so could a step kept only in memory. Please have the tests hold the journal to its promises. An accepted step must match its stored record, and refused advances, resolves, attaches and begins must leave existing ops and entries untouched. A recovery copy must stay protected until its op settles, including across a restart. This matters because recovery after a crash relies on these records.

The journal is what the library falls back on after a crash, so its tests should care about the record as much as about the return value. `library.hpp` says that a change to a record is written durably to its file first and only then applied to the maps in memory. It also says that each journal command returns the op after the change. Together that gives a simple rule: the returned op, the op in `lib.ops()` and the op read back with `read_record<Op>` are equal.

The present assertions touch this rule only at single points. In the destructive send test, the attach step is followed by checks of `recovery_entry_id`, `entry_generation` and the entry's `use_generation` in memory. None of those lines reads the claim or the op back from its file. The `moving_op` check is similar: it looks at the distinct objects and at the size of `moves` in the returned op, and stops there.

The refusals are weaker still. When an advance is refused, the transition table compares the error and then `lib.ops().at(id).state` with `from`, under the message that a refused move changes nothing. The state is one field of many. A refused move that overwrote `detail`, touched `updated_at` or appended to `history` would satisfy that line while contradicting its message.

The late advance on a committed op shows this with values. The call passes `OpState::Committed` and `Json("late")`, and it must fail with "cannot move an operation from Committed to Committed". Suppose the library stored the detail before it checked the transition. The present lines would see the right code and text, and the history comparison after them would still match, although the op now carries "late". If I copy the op before the call and compare the whole op afterwards, the detail differs and the test fails.

I want one helper for this and not a field list in each test. `expect_stored` takes a library and an expected op, then compares that op with the copy in memory and with the record on disk. `Op` already has a defaulted equality operator, so the comparison covers its fields without naming them, including any added later. A second helper, `expect_claims`, does the same for an entry's use count, because a count held only in memory could repeat a number after a restart.

Both helpers take the library as a parameter and do not use the fixture's `lib`. That looks redundant in most tests, but a restart test destroys the first library, and the reference `lib` is then dangling. A helper bound to `lib` would be unusable exactly where stored records matter most. Making them static members next to `expect_error` also keeps them in the place where the fixture already puts its assertions.

For refused commands the expected value has to be a copy taken before the call. A reference into `lib.ops()` would follow any unwanted change and compare the op with itself. In the transition table I therefore copy the op right after `reach(from)`. The same copy serves the allowed moves: the new history must be the old one plus exactly one `OpTransition` with the target state and the current time.

Of each error, the test for local and unknown ops compares only the message at the moment. The header says that `device_op` answers `not-found` or `invalid`, and the front end receives the code as well as the text, so the code belongs in the assertion. I derive it from which of the two ids is being tried. Afterwards the local op must still equal what `op_create` returned, and the unknown id must not have gained a record.

Begin and attach need the claim count too. After the refused begins, the present check reads the count of one capture in memory, although the unassigned capture and the app item are also named by refused requests. I check all three in memory and on disk, and I check that the import op is as it was. For attach, I compare the op after each refused case and expect a count of 0 on the five entries. The first good attach must then yield generation 1, which would not hold if an earlier refusal had claimed the entry.

Times deserve a case of their own, because a clock that stands still cannot show which step stamped what. I run one op through attach, advance, fail and resolve, moving the clock by 1 before each command. The full history is compared after each step, `updated_at` must equal the current time, and `created_at` must stay at the time of the begin. `op_move` is documented to carry history and `updatedAt` along, so this asks for nothing new from the library.

The restart case joins the parts. A destructive send attaches a capture, reaches `Writing`, and the library is closed and opened again. The op becomes `RecoveryRequired`, which is not a settled state, so the capture must still be held and its count must still be 1. A second send that asks for the same capture gets the `Held` error, and the count stays 1. Once the first op is resolved as `Interrupted`, the second attach succeeds with generation 2. A library that lost the claim at open would hand out 1 again.

Releasing an entry also needs a case without a restart. I begin a restore, see an identical one refused, and fail the first. With a known outcome the op is settled and the entry is free at once. With an unknown outcome it stays held until the resolve. The two rounds give claims 1 and 2, and only 2 ops exist at the end, because the refused begins leave no record.

The last new case concerns the content of the recovery copy. `referenced_objects` is documented to include the hashes named by recycle entries and by unsettled ops. While the entry exists, that entry alone would keep the object referenced, so the test drops the entry record first. I advance the op to `Writing` before the drop, since that step probably has an interest in the recovery copy and I do not want the test to depend on it. The hash must then remain referenced through `Writing` and `RecoveryRequired`, and disappear once the op is resolved.

I leave some things unasserted on purpose. Whether a resolved op keeps its error text, and whether an advance without a detail keeps the old one, is not something the headers state, so I do not turn a guess into a rule. I also considered arming a fault point around the write, but comparing both copies after ordinary calls already catches a step kept only in memory, without relying on how the fault setting is spelled. The existing checks stay or are replaced by stricter ones, and the program itself needs no change.

@@ -51,6 +51,29 @@
         EXPECT_EQ(error.code, code);
         EXPECT_EQ(error.message, message);
     }
+
+    /* The op in memory and the op in its journal file both equal `expected`. To show that a
+    ** refused command changed nothing, pass a copy taken before the call. The library is a
+    ** parameter because `lib` is gone once a test reopens the folder. */
+    static void expect_stored(const Library &library, const Op &expected) {
+        SCOPED_TRACE("op " + expected.id);
+        ASSERT_TRUE(library.ops().contains(expected.id));
+        EXPECT_EQ(library.ops().at(expected.id), expected);
+        auto on_disk = library.read_record<Op>(expected.id);
+        ASSERT_TRUE(on_disk.ok() && on_disk->has_value());
+        EXPECT_EQ(**on_disk, expected);
+    }
+
+    /* The entry's use count is `count`, in memory and in its file. */
+    static void expect_claims(const Library &library, const std::string &entry_id,
+                              std::uint64_t count) {
+        SCOPED_TRACE("recycle entry " + entry_id);
+        ASSERT_TRUE(library.entries().contains(entry_id));
+        EXPECT_EQ(library.entries().at(entry_id).use_generation, count);
+        auto on_disk = library.read_record<RecycleEntry>(entry_id);
+        ASSERT_TRUE(on_disk.ok() && on_disk->has_value());
+        EXPECT_EQ((*on_disk)->use_generation, count);
+    }
 };
 
 // Reduces the history to its states, so a test can check the path an op took without the times.
@@ -89,6 +112,7 @@
     ASSERT_TRUE(moving.ok());
     EXPECT_EQ(moving->objects, (std::vector<std::string>{h1, h2})) << "each distinct hash once";
     EXPECT_EQ(moving->moves.size(), 3u);
+    expect_stored(lib, *moving);
 }
 
 TEST_F(JournalTest, DestructiveSendNeedsAVerifiedRecoveryCopy) {
@@ -108,7 +132,8 @@
     EXPECT_EQ(attached->state, OpState::RecoveryVerified);
     EXPECT_EQ(attached->recovery_entry_id, capture.id);
     EXPECT_EQ(attached->entry_generation, 1u);
-    EXPECT_EQ(lib.entries().at(capture.id).use_generation, 1u);
+    expect_claims(lib, capture.id, 1);
+    expect_stored(lib, *attached);
     // The capture's object is added to the op's own list. Garbage collection keeps the objects of
     // unsettled ops, so the recovery copy stays available while the device is written.
     EXPECT_EQ(attached->objects, (std::vector<std::string>{tagged_hash("old sound")}));
@@ -116,11 +141,14 @@
 
     for (OpState next : {OpState::Writing, OpState::Verifying, OpState::Committed})
         ASSERT_TRUE(lib.journal_advance(op.id, next, std::nullopt).ok());
-    // Committed is final: even a move to the same state is refused.
+    // Committed is final: even a move to the same state is refused, and the detail that came with
+    // it is not stored.
+    const Op committed = lib.ops().at(op.id);
     auto done = lib.journal_advance(op.id, OpState::Committed, Json("late"));
     ASSERT_FALSE(done.ok());
     expect_error(done.error(), ErrorCode::InvalidTransition,
                  "cannot move an operation from Committed to Committed");
+    expect_stored(lib, committed);
     // The refused attempts at the start and the end leave no trace in the history.
     EXPECT_EQ(states_of(lib.ops().at(op.id)),
               (std::vector<OpState>{OpState::Planned, OpState::RecoveryVerified, OpState::Writing,
@@ -177,6 +205,7 @@
     for (OpState from : all) {
         for (OpState to : all) {
             const std::string id = reach(from);
+            const Op before = lib.ops().at(id);
             // The detail is passed with allowed and refused moves alike. An allowed move stores it
             // in the op.
             auto moved = lib.journal_advance(id, to, Json::object({{"step", "next"}}));
@@ -184,12 +213,19 @@
                 ASSERT_TRUE(moved.ok()) << ident_name(from) << " -> " << ident_name(to);
                 EXPECT_EQ(moved->state, to);
                 EXPECT_EQ(moved->detail, Json::object({{"step", "next"}}));
+                // An allowed move adds exactly one transition to the history it found.
+                std::vector<OpTransition> history = before.history;
+                history.push_back({to, clock.now()});
+                EXPECT_EQ(moved->history, history);
+                expect_stored(lib, *moved);
             } else {
                 ASSERT_FALSE(moved.ok()) << ident_name(from) << " -> " << ident_name(to);
                 expect_error(moved.error(), ErrorCode::InvalidTransition,
                              "cannot move an operation from " + std::string(ident_name(from)) +
                                  " to " + std::string(ident_name(to)));
                 EXPECT_EQ(lib.ops().at(id).state, from) << "a refused move changes nothing";
+                // The state is one field of many; the refused detail must not be kept either.
+                expect_stored(lib, before);
             }
         }
     }
@@ -227,9 +263,12 @@
     auto odd = lib.journal_resolve(writing.id, OpState::Writing);
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(odd.error().code, ErrorCode::InvalidTransition);
+    // Still the op that the failure returned, so the refused resolve left it alone.
+    expect_stored(lib, *failed);
     auto resolved = lib.journal_resolve(writing.id, OpState::Interrupted);
     ASSERT_TRUE(resolved.ok());
     EXPECT_EQ(resolved->state, OpState::Interrupted);
+    expect_stored(lib, *resolved);
 
     // An op can also fail before it has started writing. As the outcome is known, it settles as
     // Interrupted and needs no recovery.
@@ -258,10 +297,13 @@
             lib.journal_resolve(id, OpState::Committed).error(),
             lib.journal_attach_recovery(id, new_uuid()).error(),
         };
+        const ErrorCode code = id == local->id ? ErrorCode::Invalid : ErrorCode::NotFound;
         for (const Error &e : errors)
-            EXPECT_EQ(e.message, message);
+            expect_error(e, code, message);
     }
     EXPECT_EQ(lib.ops().at(local->id).state, OpState::Planned);
+    expect_stored(lib, *local);
+    EXPECT_FALSE(lib.ops().contains(unknown)) << "a refused command creates no op";
 }
 
 TEST_F(JournalTest, BeginChecksInOrder) {
@@ -316,10 +358,13 @@
         EXPECT_EQ(op.error().code, c.code) << c.what;
         EXPECT_EQ(op.error().message, c.message) << c.what;
     }
-    // The single op is the import made above. Together with the use count of 0 on the next line,
-    // this shows that a refused begin neither records an op nor claims the entry.
+    // The single op is the import made above, still as it was created. Together with the use
+    // counts of 0 below, this shows that a refused begin neither records an op nor claims an
+    // entry, whichever entry it named.
     EXPECT_EQ(lib.ops().size(), 1u) << "refused begins write nothing";
-    EXPECT_EQ(lib.entries().at(capture.id).use_generation, 0u);
+    expect_stored(lib, *import);
+    for (const RecycleEntry *entry : {&capture, &unassigned, &app_item})
+        expect_claims(lib, entry->id, 0);
 
     // A non-destructive op may name a held asset; a restore to the right device claims.
     OpBegin pull{OpKind::DevicePull, false, import->asset_id};
@@ -402,10 +447,11 @@
              ": content does not match its hash: object sha256:" + damaged_hash},
     };
     for (const auto &c : cases) {
+        const Op before = lib.ops().at(c.op);
         auto attached = lib.journal_attach_recovery(c.op, c.entry);
         ASSERT_FALSE(attached.ok()) << c.message;
-        EXPECT_EQ(attached.error().code, c.code);
-        EXPECT_EQ(attached.error().message, c.message);
+        expect_error(attached.error(), c.code, c.message);
+        expect_stored(lib, before);
     }
     // The failed check also moved the damaged object into quarantine, under its hash with a number
     // added.
@@ -413,14 +459,23 @@
 
     // The same op took part in several refused attempts and still accepts a good copy, so a
     // refusal neither moves the op nor claims an entry.
-    ASSERT_TRUE(lib.journal_attach_recovery(op.id, good.id).ok());
+    for (const RecycleEntry *entry : {&good, &unassigned, &no_target, &app_item, &damaged})
+        expect_claims(lib, entry->id, 0);
+    auto first = lib.journal_attach_recovery(op.id, good.id);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->entry_generation, 1u);
     Op second = begin(OpKind::DeviceSend, true);
     // One capture can back a single unsettled op at a time; a second op could otherwise rely on a
     // copy that is already in use.
     auto held = lib.journal_attach_recovery(second.id, good.id);
     ASSERT_FALSE(held.ok());
-    EXPECT_EQ(held.error().message, "entry is held by an unsettled operation: recycle entry " +
-                                        good.id + " is held by an unfinished op");
+    expect_error(held.error(), ErrorCode::Held,
+                 "entry is held by an unsettled operation: recycle entry " + good.id +
+                     " is held by an unfinished op");
+    // Neither the op that was refused nor the one that holds the copy notices the attempt.
+    expect_stored(lib, second);
+    expect_stored(lib, *first);
+    expect_claims(lib, good.id, 1);
 }
 
 TEST_F(JournalTest, HeldEntriesAndAssetsComeFromUnsettledOps) {
@@ -477,6 +532,118 @@
     EXPECT_EQ(lib.read_record<RecycleEntry>(entry.id)->value().use_generation, 2u);
     auto missing = lib.claim_entry(new_uuid());
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+}
+
+TEST_F(JournalTest, EachCommandIsStoredWithItsOwnTime) {
+    RecycleEntry capture = add_capture("old sound", device);
+    Op op = begin(OpKind::DeviceSend, true);
+    const Millis begun = clock.now();
+    std::vector<OpTransition> history = {{OpState::Planned, begun}};
+    EXPECT_EQ(op.history, history);
+    expect_stored(lib, op);
+
+    // The clock moves before every command, so each transition has a time that no other has.
+    auto step = [&](OpState expected, auto command) {
+        clock.advance(1);
+        Result<Op> moved = command();
+        ASSERT_TRUE(moved.ok()) << moved.error().message;
+        history.push_back({expected, clock.now()});
+        EXPECT_EQ(moved->state, expected);
+        EXPECT_EQ(moved->history, history) << ident_name(expected);
+        EXPECT_EQ(moved->created_at, begun);
+        EXPECT_EQ(moved->updated_at, clock.now());
+        expect_stored(lib, *moved);
+    };
+    step(OpState::RecoveryVerified,
+         [&] { return lib.journal_attach_recovery(op.id, capture.id); });
+    step(OpState::Writing,
+         [&] { return lib.journal_advance(op.id, OpState::Writing, Json("bank 1")); });
+    step(OpState::RecoveryRequired,
+         [&] { return lib.journal_fail(op.id, "cable pulled", false); });
+    step(OpState::Interrupted,
+         [&] { return lib.journal_resolve(op.id, OpState::Interrupted); });
+}
+
+TEST_F(JournalTest, SettlingAnOpFreesItsEntryForTheNextClaim) {
+    RecycleEntry capture = add_capture("captured", device);
+    const OpBegin restore{OpKind::DeviceRestore, false, std::nullopt, capture.id, device,
+                          RestoreTarget{std::nullopt, "A1"}};
+    std::uint64_t claims = 0;
+    for (bool outcome_known : {true, false}) {
+        auto op = lib.journal_begin(restore);
+        ASSERT_TRUE(op.ok()) << op.error().message;
+        ++claims;
+        EXPECT_EQ(op->entry_generation, claims);
+        auto refused = lib.journal_begin(restore);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ErrorCode::Held);
+        expect_claims(lib, capture.id, claims);
+
+        // A known outcome settles the op at once. With an unknown one the op still needs the
+        // entry, until the user has resolved it.
+        ASSERT_TRUE(lib.journal_fail(op->id, "cable pulled", outcome_known).ok());
+        EXPECT_EQ(lib.held_entries().contains(capture.id), !outcome_known);
+        if (!outcome_known) {
+            ASSERT_TRUE(lib.journal_resolve(op->id, OpState::Interrupted).ok());
+        }
+        EXPECT_FALSE(lib.held_entries().contains(capture.id));
+    }
+    EXPECT_EQ(lib.ops().size(), 2u) << "the refused begins left no op";
+}
+
+TEST_F(JournalTest, RecoveryObjectStaysReferencedUntilTheOpSettles) {
+    RecycleEntry capture = add_capture("old sound", device);
+    const std::string hex = hash::hash_bytes("old sound");
+    Op op = begin(OpKind::DeviceSend, true);
+    ASSERT_TRUE(lib.journal_attach_recovery(op.id, capture.id).ok());
+    ASSERT_TRUE(lib.journal_advance(op.id, OpState::Writing, std::nullopt).ok());
+    // The entry names the object too, so it is dropped to leave the op as the only reference.
+    ASSERT_TRUE(lib.drop_entry(capture.id).ok());
+    EXPECT_TRUE(lib.referenced_objects().contains(hex));
+    ASSERT_TRUE(lib.journal_fail(op.id, "cable pulled", false).ok());
+    EXPECT_TRUE(lib.referenced_objects().contains(hex)) << "recovery may still need the copy";
+    ASSERT_TRUE(lib.journal_resolve(op.id, OpState::Interrupted).ok());
+    EXPECT_FALSE(lib.referenced_objects().contains(hex));
+}
+
+TEST_F(JournalTest, UnsettledSendHoldsItsRecoveryCopyAcrossARestart) {
+    RecycleEntry capture = add_capture("old sound", device);
+    Op op = begin(OpKind::DeviceSend, true);
+    ASSERT_TRUE(lib.journal_attach_recovery(op.id, capture.id).ok());
+    ASSERT_TRUE(lib.journal_advance(op.id, OpState::Writing, std::nullopt).ok());
+
+    // `lib` is gone from here on; everything below uses `reopened`.
+    opened.library.reset();
+    clock.advance(10);
+    Opened again = open_ok(dir.path() / "library", clock);
+    Library &reopened = *again.library;
+    const Op stopped = reopened.ops().at(op.id);
+    EXPECT_EQ(stopped.state, OpState::RecoveryRequired);
+    EXPECT_EQ(stopped.recovery_entry_id, capture.id);
+    EXPECT_EQ(stopped.entry_generation, 1u);
+    expect_stored(reopened, stopped);
+    EXPECT_EQ(reopened.held_entries(), (std::set<std::string>{capture.id}));
+
+    // The device may hold a half-written sound, so no other op may take the copy yet.
+    OpBegin b{OpKind::DeviceSend, true, std::nullopt, std::nullopt, device};
+    auto next = reopened.journal_begin(b);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    auto refused = reopened.journal_attach_recovery(next->id, capture.id);
+    ASSERT_FALSE(refused.ok());
+    expect_error(refused.error(), ErrorCode::Held,
+                 "entry is held by an unsettled operation: recycle entry " + capture.id +
+                     " is held by an unfinished op");
+    expect_stored(reopened, *next);
+    expect_claims(reopened, capture.id, 1);
+
+    // Once the first op is resolved the copy is free, and the count goes on from before the
+    // restart.
+    ASSERT_TRUE(reopened.journal_resolve(op.id, OpState::Interrupted).ok());
+    EXPECT_TRUE(reopened.held_entries().empty());
+    auto attached = reopened.journal_attach_recovery(next->id, capture.id);
+    ASSERT_TRUE(attached.ok()) << attached.error().message;
+    EXPECT_EQ(attached->entry_generation, 2u);
+    expect_claims(reopened, capture.id, 2);
 }
 
 TEST_F(JournalTest, DeviceOpsAreSettledAtOpenByTheirStateAlone) {
